After a call-out, a wild bird prepares its speed tunnel without regard to where it is. It checks for dead zones once, and that check decides only whether it flies to the rail. The tunnel is requested a second later even inside a dead zone or out of camera view, and the long pause follows. The player then waits through that pause for a tunnel they may never have been able to use. The bird should request a tunnel only where it is clear and in view, look again shortly when the spot is lost, and stop holding its lane and the rail whenever preparation ends without a tunnel.

The loop that answers the call waits until the bird is in view, sets `dontChangeLanes`, waits 0.5 seconds, and then checks `isClearToFart()`. That result decides only whether `_lockXForFarting` is set. One second later the loop calls `WildBird_SpeedFart(false)` whatever the check returned, as long as the bird still exists and is not flocked. So a bird over a dead zone is asked for a tunnel without having been sent to the rail.

The view test has a similar gap. `WaitUntilInView()` finishes before the 1.5 seconds of preparation begin, and nothing tests the view again before the tunnel is requested. In either case the loop then pauses for 6 to 13 seconds, so one badly timed attempt costs the player a full interval. I don't know from this code whether `WildBird_SpeedFart` refuses inside a dead zone. It probably has some protection of its own, but the long pause follows either way.

Take a bird that comes into view at time 0 and crosses a dead zone from 0.2 to 2.0 seconds. Under the present lines it is not locked at 0.5, is asked for a tunnel at 1.5 inside the dead zone, and pauses until somewhere between 7.5 and 14.5. Its next request comes 1.5 seconds after that, so between 9 and 16. Under the new lines the check at 0.5 fails and the bird lets its lane go. It looks again every 0.2 seconds, finds a clear spot at about 2.1, goes to the rail at about 2.6 and lays the tunnel at about 3.6, give or take a frame for each wait.

If the bird stays clear and in view throughout, nothing moves. It holds its lane at 0, goes to the rail at 0.5, lays the tunnel at 1.5 and then draws the same pause from `Random::Range(6.f, 13.f)`. That matters because the rhythm of the tunnels is part of how the chase feels. I therefore keep the 0.5 and 1 second waits as they are and put the new checks only at their boundaries.

I put the conditions into one predicate: the bird exists, is not flocked, is clear and is in view. A single attempt tests it before the hold starts, before taking the rail and just before the request. Testing only at the end would be simpler, but a bird above a long dead zone would then hold its lane for 1.5 seconds at a time for nothing. Testing only at the start would miss a dead zone that arrives during the preparation, which is the gap that exists now.

I considered making the bird simply wait inside the loop until `isClearToFart()` is true and then carry on as before. That handles a bird that starts over a dead zone, but not one that enters a dead zone while flying to the rail. Treating each preparation as an attempt that can fail covers both cases, and the outer loop already has the right shape to try again. After a failed attempt it waits 0.2 seconds, the same interval the view wait already uses, so I give that interval one name and use it in both places.

An attempt that can end at several points has to clean up at each of them. At present, a bird recruited during the waits leaves with `dontChangeLanes` still set, and possibly `_lockXForFarting` as well. The existing comment argues that the lane flag does not matter because the lane routine also ends. That argument fails once an unrecruited bird can give up an attempt, since a leftover flag would block its lane requests and a leftover lock would keep it at the rail.

I therefore tie both flags to a small scoped object. Constructing it holds the lane, and destroying it gives the lane back. It also clears the rail lock, unless the tunnel was requested, because from then on the bird owns the lock exactly as it does today. This also covers a routine that is stopped halfway: routines stop when their object is deactivated, and destroying the coroutine frame runs the destructor. The object refers to the behaviour through an `engine::Ref`, so a frame destroyed late does not write to a dead owner.

The attempt itself becomes a file-local coroutine that reports success through a `bool` in the awaiting routine's frame. `Routine` returns no value, and the parent frame outlives the child it awaits, so the reference is safe. The class needs no new member for this. The interval after success stays in the calling loop, which makes it plain that the pause belongs to a requested tunnel and not to every attempt.

Recruitment needs one more change. `WaitUntilInView()` goes on polling for a flocked bird that is out of view, and when that bird appears the present loop can still set its rail lock before noticing that it is flocked. I let the wait end for a flocked bird, and the predicate then refuses the attempt. The loop condition ends the routine after the short retry wait.

The boost flag is still read only after the pause, so a boost during the search for a spot does not cancel the tunnel being prepared. The search has no time limit, which means a bird that never finds 1.5 usable seconds lays nothing until it does. I accept that, because a tunnel in a dead zone is not a useful fallback. One thing remains to be checked: the lock of an earlier tunnel should be finished before the next attempt, which the pause of at least 6 seconds probably ensures.

Tests should pin down the unchanged timing for a clear bird, and then a dead zone at the first check and one that starts after the bird has gone to the rail. In both dead-zone cases no tunnel should be requested inside the zone, both flags should be false after the failed attempt, and a tunnel should follow about 1.5 seconds after the spot is found clear. A bird that leaves the view during preparation, one recruited during it, and one whose object is deactivated halfway should also end with both flags cleared.

@@ -1,6 +1,7 @@
 /*
  * Turns a ChasedBird into a recruitable wild bird: after a delay it listens for the player's call,
- * then repeatedly lays speed tunnels until it is flocked or the player has boosted. One routine
+ * then repeatedly lays speed tunnels until it is flocked or the player has boosted. A tunnel is laid
+ * only clear of the dead zones and in view; a bird that loses its spot soon tries again. One routine
  * changes lanes at random and another answers the call; they share dontChangeLanes, so the bird
  * holds its lane while a tunnel is prepared. Being reached puts the bird in the flock, which ends
  * both, and reports its id to ChaseSequence.
@@ -16,12 +17,67 @@
 #include "levels/zorlan_level.h"
 #include "levels/zorlan_levels.h"
 #include "platform/core/log.h"
+#include "platform/core/ref.h"
 #include "platform/core/time.h"
 #include "platform/core/transform.h"
 #include "platform/math/mathf.h"
 #include "platform/math/random.h"
 
 using engine::WaitForSeconds;
+
+namespace {
+
+// Seconds between two looks for a spot where a tunnel can be laid.
+constexpr float kSpotPoll = 0.2f;
+
+// Still to be recruited, clear of the dead zones and where the player can see the tunnel.
+bool CanLayTunnel(const engine::Ref<ChasedBird>& ref) {
+    const ChasedBird* bird = ref.get();
+    return bird && !bird->isFlocked() && bird->isClearToFart() && bird->isWithinCameraView();
+}
+
+// Keeps LaneRequests from picking a new lane while a tunnel is prepared. However the preparation
+// ends, also when the routine is stopped halfway, the lane is given back, and so is the rail unless
+// the tunnel was laid: from then on the lock is the bird's own affair.
+class TunnelHold {
+public:
+    explicit TunnelHold(ChaseWildBird& wild) : _wild(&wild) { wild.dontChangeLanes = true; }
+    ~TunnelHold() {
+        ChaseWildBird* wild = _wild.get();
+        if (!wild) return;
+        wild->dontChangeLanes = false;
+        if (_onRail && wild->chaseBird) wild->chaseBird->_lockXForFarting = false;
+    }
+    TunnelHold(const TunnelHold&) = delete;
+    TunnelHold& operator=(const TunnelHold&) = delete;
+
+    void TakeRail() {
+        _wild->chaseBird->_lockXForFarting = true;
+        _onRail = true;
+    }
+    void Laid() { _onRail = false; }
+
+private:
+    engine::Ref<ChaseWildBird> _wild;
+    bool _onRail = false;
+};
+
+// One attempt at a tunnel, given up as soon as a check finds the spot lost or the bird recruited.
+// `laid` lives in the frame of the awaiting routine.
+engine::Routine TryTunnel(ChaseWildBird& wild, bool& laid) {
+    if (!CanLayTunnel(wild.chaseBird)) co_return;
+    TunnelHold hold(wild);
+    co_await WaitForSeconds(0.5f);
+    if (!CanLayTunnel(wild.chaseBird)) co_return;
+    hold.TakeRail();
+    co_await WaitForSeconds(1);
+    if (!CanLayTunnel(wild.chaseBird)) co_return;
+    wild.chaseBird->WildBird_SpeedFart(false);
+    hold.Laid();
+    laid = true;
+}
+
+}  // namespace
 
 std::string ChaseWildBird::GetBirdId() const {
     const ZorlanLevel* level = ZorlanLevels::GetCurrent();
@@ -56,7 +112,9 @@
 }
 
 engine::Routine ChaseWildBird::WaitUntilInView() {
-    while (chaseBird && !chaseBird->isWithinCameraView()) co_await WaitForSeconds(0.2f);
+    // A recruited bird has no tunnel left to wait for.
+    while (chaseBird && !chaseBird->isFlocked() && !chaseBird->isWithinCameraView())
+        co_await WaitForSeconds(kSpotPoll);
 }
 
 engine::Routine ChaseWildBird::CalledOut(engine::Ref<ChaserPlayer> player) {
@@ -72,20 +130,16 @@
     // the player is chasing.
     while (chaseBird && !chaseBird->isFlocked()) {
         co_await WaitUntilInView();
-        // Keeps LaneRequests from picking a new lane during the 1.5 seconds before the tunnel is
-        // laid.
-        dontChangeLanes = true;
-        co_await WaitForSeconds(0.5f);
-        if (chaseBird->isClearToFart()) chaseBird->_lockXForFarting = true;
-        co_await WaitForSeconds(1);
-        // The bird may have been recruited or destroyed during the waits. Leaving with
-        // dontChangeLanes still set does not matter, as LaneRequests ends on the same condition.
-        if (!chaseBird || chaseBird->isFlocked()) co_return;
-        chaseBird->WildBird_SpeedFart(false);
-        dontChangeLanes = false;
+        bool laid = false;
+        co_await TryTunnel(*this, laid);
+        if (!laid) {
+            // The long pause belongs to a laid tunnel; without one the bird soon looks again.
+            co_await WaitForSeconds(kSpotPoll);
+            continue;
+        }
         co_await WaitForSeconds(engine::Random::Range(6.f, 13.f));
         // Read only after the pause, so a boost at any time since the subscription ends the loop,
-        // but not before the current tunnel is laid.
+        // but not before the current tunnel is laid, however long the bird looks for its spot.
         if (*successfulGestured) co_return;
     }
 }
